DecodeDraft promises nothing for a text that is no whole draft, yet it accepts several damaged ones. It ignores whatever follows the document, reads a missing user or template id as empty, and turns numbers, booleans and nulls into texts. It also accepts a negative loadedLines, and refusals that end in a comma, name a column twice or carry verdict 0. The user could then get back work that is altered or belongs to no template. Such texts should give nothing, while everything EncodeDraft writes must still read back unchanged, and blanks after the document stay allowed.

DecodeDraft is the only judge of whether a stored text is a draft. The draft store passes it the content of a file, and the declaration of DecodeDraft promises nothing for a text that is no whole draft. The present checks cover the format tag, the two digest numbers and the lines array. Several other kinds of damage pass them and come out as a normal Draft, so the caller has no way to tell that something went wrong.

The widest gap is in TextOf. It returns an empty string when the key is missing and ToTextOrEmpty for any value that is present. For a cell of a line the first half is right, because LineObject leaves empty cells out. For the names in kTexts it is wrong, because EncodeDraft adds each of them unconditionally, even when the text is empty. A document without "FID" therefore cannot come from EncodeDraft, and yet it decodes to a draft with an empty templateId.

The second half of TextOf hides damage in a different way. ToTextOrEmpty is a conversion, so a JSON true becomes "True", null becomes the empty text and a number becomes its shortest decimal form. EncodeDraft writes strings for everything except the lines array and the line objects in it. A value of another type is therefore a sign that the text was altered, and converting it produces a cell that the user never typed.

The third gap lies in how the document is read. VbsJson::Decode is documented to read one value and to ignore whatever follows it. DecodeDraft passes it the text and never looks at the remainder. A file that holds one complete draft followed by the tail of another text, or by a second draft, is accepted on the strength of its first object, although the text as a whole is no draft.

ReadRefusals has smaller gaps of the same kind. Take "14:4,". Today comma is 4, piece is "14:4", and text becomes the empty remainder, so the loop ends and the function returns true with verdict 4 for column 14. A leading comma is refused because it gives a piece without a colon, so the two ends of the list are treated differently. With the new check, comma equals text.size() - 1, which is 4 for this five-character text, and the line is refused.

Now take "14:4,14:7". Today the second piece overwrites the first, and column 14 ends with verdict 7 without any complaint. RefusalsText visits each column once and skips Taken, so it can produce neither a repeated column nor a verdict of 0. I refuse both. Once 0 is excluded, a repeated column is easy to detect: KeptLine starts with Taken in every position, so any other value found there was put there by an earlier piece of the same text.

For the texts I keep TextOf as the lenient reader for absent keys, but let it return an optional that is empty when the value is not a text. A second function, RequiredTextOf, also refuses a missing key. That keeps the distinction where it belongs: cells and "refused" may be absent, the names in kTexts may not. Making TextOf strict about absence everywhere would reject every line with an empty cell, which is how most lines are probably stored.

An alternative for all of this is to encode the decoded draft again and compare the result with the input. It is short, but it ties reading to the exact bytes that VbsJson writes, so a trailing newline or a different escape for the same character would make a good draft unreadable. It also builds the whole document a second time. Explicit checks say what is wrong with a text and leave harmless differences alone.

The remainder after the document needs a small scan, because Decode returns only the value and no position. EndsWithItsObject counts braces and brackets outside of strings and, where the count returns to zero, requires that only blanks, tabs and line ends follow. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and a brace that a user typed into an explanation is not counted. Looking only at the last character would be simpler, but two drafts joined together also end in a brace.

The scan runs after Decode has succeeded and the value has turned out to be a Dictionary with the right format tag. It therefore does not have to validate JSON again, only to find where the object ends. It works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a brace. Its cost is at most one pass over the text.

The digest numbers keep their parser. A value that is not a text becomes an empty string through value_or, and NumberOf already refuses an empty string, so a missing number and one of the wrong type take the same path. One check is missing today: loadedLines is read as a signed number, so "-3" parses and lands in draft.loaded. It is a count of lines, and I refuse anything below 0. loadedHash is unsigned, where from_chars accepts no minus sign.

Refusing a missing name has a consequence for kTexts. Today a new entry in that table would read as empty from older drafts; from now on, those drafts would be refused. A changed kFormat has the same effect, so this is consistent, but whoever extends the table should know it, and the comment there has to say so. The stored format itself does not change, because EncodeDraft stays as it is. I assume that drafts already stored under this tag carry all of the present names, which probably holds but is worth checking against the table's history.

For the callers the signature and the meaning of the result stay the same. The store already receives an optional, so a refused text should take the path that a truncated one takes now. The existing tests decode what EncodeDraft produced and try shortened texts. The former still pass every new check, since all the names are written, all values are strings and nothing follows the closing brace. The latter cannot become acceptable, because I only add reasons to refuse.

New tests should start from an encoded draft and damage one thing at a time: append a second copy, remove "FID", replace a cell's string with a number or null, and set loadedLines to "-3". For the refusals they should try "14:4,", "14:4,14:7" and "14:0", each of which must give nothing. Two positive cases matter as much: a draft followed by a newline still decodes, and a line whose texts contain quotes, backslashes and braces comes back equal to what was encoded.

@@ -2,9 +2,10 @@
  * Converts a Draft to and from a JSON text by way of a Dictionary-based Variant tree and VbsJson.
  * EncodeDraft writes a format tag, the named texts, the loaded digest as decimal texts, and one
  * object per kept line. DecodeDraft reverses this and gives nothing for the whole text when any
- * part fails. That happens when the tag differs, a number does not parse, "lines" is missing or
- * not an array, a line is not an object, or its refusals are malformed. Errors thrown while
- * decoding also become nothing.
+ * part fails. That happens when the tag differs, a named text is missing, a value that should be
+ * a text is none, a number does not parse, the count of loaded lines is negative, "lines" is
+ * missing or not an array, a line is not an object, its refusals are malformed, or anything but
+ * blanks follows the document. Errors thrown while decoding also become nothing.
  */
 #include "center/template/draft/draft.h"
 
@@ -32,17 +33,30 @@
     std::string Draft::*text;
 };
 // EncodeDraft and DecodeDraft both walk this table through member pointers, so one new entry keeps
-// both directions in step.
+// both directions in step. DecodeDraft refuses a draft that lacks one of these names, so a new
+// entry makes drafts written earlier unreadable, just as a new kFormat does.
 constexpr NamedText kTexts[] = {
     {"user", &Draft::userId},     {"FID", &Draft::templateId},  {"FName", &Draft::templateName},
     {"written", &Draft::written}, {"process", &Draft::process}, {"mark", &Draft::mark},
     {"window", &Draft::window},
 };
 
-std::string TextOf(const Dictionary& object, const std::string& name) {
+// The text under a name, or nothing when something other than a text stands there.
+std::optional<std::string> TextOf(const Dictionary& object, const std::string& name) {
     const Variant* value = object.Item(name);
-    // A missing key reads as an empty text, so absent fields decode as empty rather than failing.
-    return value == nullptr ? std::string() : value->ToTextOrEmpty();
+    // A missing key reads as an empty text, since LineObject leaves out what is empty.
+    if (value == nullptr) return std::string();
+    // EncodeDraft writes texts only, so a number, a boolean or a null is damage. Converting it would
+    // give a text that nobody has typed.
+    if (!value->IsText()) return std::nullopt;
+    return value->AsText();
+}
+
+// As TextOf, for names that EncodeDraft writes even when their text is empty: a missing one is
+// damage, too.
+std::optional<std::string> RequiredTextOf(const Dictionary& object, const std::string& name) {
+    if (!object.Exists(name)) return std::nullopt;
+    return TextOf(object, name);
 }
 
 const Dictionary* AsObject(const Variant& value) {
@@ -57,6 +71,30 @@
     // The whole text must be consumed: "12x" stops at 'x' and is refused, and so is an empty text.
     if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Whether only blanks follow the object that a text begins with. For texts that VbsJson has decoded
+// to an object: it finds the end of that object and does not check the JSON again.
+bool EndsWithItsObject(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 // "14:4,15:4": the columns whose texts were refused, and what was said of each.
@@ -78,6 +116,8 @@
 bool ReadRefusals(std::string text, KeptLine& line) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
+        // Another piece must follow a comma: "14:4," has lost one.
+        if (comma == text.size() - 1) return false;
         const std::string piece = text.substr(0, comma);
         // For "14:4,15:4" the first pass takes "14:4" and leaves "15:4"; a leading comma gives an
         // empty piece without a colon, which is refused.
@@ -86,14 +126,18 @@
         if (colon == std::string::npos) return false;
         const auto gridColumn = NumberOf<int>(piece.substr(0, colon));
         const auto verdict = NumberOf<int>(piece.substr(colon + 1));
-        // A column must lie in 1..kColumnCount and a verdict in 0..Last, or the whole line is
-        // refused.
-        if (!gridColumn || *gridColumn < 1 || *gridColumn > kColumnCount || !verdict || *verdict < 0 ||
+        // A column must lie in 1..kColumnCount and a verdict behind Taken and up to Last, or the
+        // whole line is refused. RefusalsText never writes Taken.
+        if (!gridColumn || *gridColumn < 1 || *gridColumn > kColumnCount || !verdict ||
+            *verdict <= static_cast<int>(TextVerdict::Taken) ||
             *verdict > static_cast<int>(TextVerdict::Last)) {
             return false;
         }
-        // Columns that are not named keep KeptLine's default verdict.
-        line.refusals[static_cast<std::size_t>(*gridColumn - 1)] = static_cast<TextVerdict>(*verdict);
+        // Columns that are not named keep KeptLine's default verdict, which is Taken. Any other
+        // verdict found here comes from an earlier piece that named the same column.
+        TextVerdict& refusal = line.refusals[static_cast<std::size_t>(*gridColumn - 1)];
+        if (refusal != TextVerdict::Taken) return false;
+        refusal = static_cast<TextVerdict>(*verdict);
     }
     return true;
 }
@@ -116,9 +160,13 @@
     const Dictionary* object = AsObject(value);
     if (object == nullptr) return std::nullopt;
     KeptLine line;
-    for (const ColumnSpec& spec : Columns())
-        line.texts[static_cast<std::size_t>(spec.column - 1)] = TextOf(*object, std::string(spec.field));
-    if (!ReadRefusals(TextOf(*object, kRefused), line)) return std::nullopt;
+    for (const ColumnSpec& spec : Columns()) {
+        std::optional<std::string> text = TextOf(*object, std::string(spec.field));
+        if (!text) return std::nullopt;
+        line.texts[static_cast<std::size_t>(spec.column - 1)] = std::move(*text);
+    }
+    const std::optional<std::string> refused = TextOf(*object, kRefused);
+    if (!refused || !ReadRefusals(*refused, line)) return std::nullopt;
     return line;
 }
 
@@ -145,14 +193,22 @@
         const Variant document = support::VbsJson().Decode(text);
         const Dictionary* object = AsObject(document);
         if (object == nullptr || TextOf(*object, "format") != kFormat) return std::nullopt;
+        // Decode ignores what follows the document, but a text with such a rest is no whole draft.
+        if (!EndsWithItsObject(text)) return std::nullopt;
         Draft draft;
-        for (const NamedText& named : kTexts)
-            draft.*named.text = TextOf(*object, named.name);
-        const auto loadedLines = NumberOf<std::int64_t>(TextOf(*object, "loadedLines"));
-        const auto loadedHash = NumberOf<std::uint64_t>(TextOf(*object, "loadedHash"));
+        for (const NamedText& named : kTexts) {
+            std::optional<std::string> value = RequiredTextOf(*object, named.name);
+            if (!value) return std::nullopt;
+            draft.*named.text = std::move(*value);
+        }
+        // What is missing or no text becomes the empty text here, which NumberOf refuses.
+        const auto loadedLines = NumberOf<std::int64_t>(TextOf(*object, "loadedLines").value_or(""));
+        const auto loadedHash = NumberOf<std::uint64_t>(TextOf(*object, "loadedHash").value_or(""));
         const Variant* lines = object->Item("lines");
-        // A draft missing either number or its lines array is refused as a whole.
-        if (!loadedLines || !loadedHash || lines == nullptr || !lines->IsArray()) return std::nullopt;
+        // A draft missing either number or its lines array is refused as a whole, and so is one
+        // whose count of loaded lines is negative.
+        if (!loadedLines || *loadedLines < 0 || !loadedHash || lines == nullptr || !lines->IsArray())
+            return std::nullopt;
         draft.loaded = {*loadedLines, *loadedHash};
         for (const Variant& value : lines->AsArray()) {
             std::optional<KeptLine> line = LineOf(value);
